`ServiceChannel::rpc` waits on a future that says only that the worker is done. The reply bytes and the failure travel in a separate shared object, which has to be checked by hand after the wait. If that check is forgotten, a failed exchange looks like an empty reply. Please make the thing `rpc` waits on deliver the outcome itself, either the reply bytes or the exception, and keep the thread handling apart from the coroutine. Callers must notice no difference: same replies, same exceptions, and still one worker thread per exchange.

`ServiceChannel::rpc` currently does two jobs in one body. It runs the blocking `zemora::rpcSync` on a detached thread, and it turns the outcome into a JSON object for the caller. The two sides are connected twice: a `QPromise<void>` announces that the worker is finished, and a `std::shared_ptr<Exchange>` carries the reply or the `std::exception_ptr`. The only thing tying them together is the convention in the comment on `Exchange`, that it is read once the future is done.

The weak point is that the future always finishes as a success. When `rpcSync` throws, the worker stores the exception in `exchange->failure` and calls `promise.finish()` just as it does after a good reply. `co_await done` therefore returns normally in both cases, and the `if (exchange->failure)` check is all that keeps a failed exchange from being decoded as an empty string. That check is correct today, but it is easy to lose when the coroutine is next reworked, and the resulting complaint about a malformed reply would hide the real cause.

`QPromise` can already carry both outcomes, so I make it a `QPromise<std::string>`. The worker passes the bytes to `addResult` or the current exception to `setException`, and calls `finish` in either case. The awaiting side then gets the string from `co_await` or sees the exception thrown there. `Exchange` and its shared pointer have no purpose left, so they go, and `<memory>` goes with them. I include `<string>` directly because the new function has strings in its signature.

I move the thread into a function in the anonymous namespace, `startExchange`, which takes its three strings by value and returns the future. Keeping everything in `rpc` would also work, but then the coroutine would still mix promise bookkeeping with decoding. `QtConcurrent::run` would be shorter still, but by default it uses a shared pool, and the existing comment explains why that is wrong here: a read has no time limit, and a hung exchange must not hold back a later status check or a stop. That comment moves along with the thread it describes.

Take a reply of `{"ok":true}` followed by a line feed. Today the bytes land in `exchange->reply`, the void future finishes, the failure check finds nothing, and `decodeReply` gets the bytes. With the new code the same bytes are the result of the future, `co_await exchange` yields them as `reply`, and `decodeReply` gets the same input. Now take an unreachable service, where `rpcSync` throws `ServiceUnavailableException`. Today `rpc` rethrows it from the stored pointer after the wait. In the new code it comes out of the `co_await` itself, so `decodeReply` is never reached.

The exception type matters, because `ServiceUnavailableException` derives from `std::exception` and not from `QException`. I therefore pass `std::current_exception()` to the overload of `setException` that takes a `std::exception_ptr`, which keeps the original object with its message. Setting an exception also marks the future as cancelled. As far as I know, QCoro fetches the result on resumption and so rethrows the exception, but this is the one library behaviour to confirm against the QCoro version in use.

Lifetimes stay simple. The worker owns its promise and its copies of the strings, so it does not depend on the coroutine or the `ServiceChannel` while it blocks. If the thread cannot be started, the `std::thread` constructor still throws inside `rpc`, now by way of `startExchange`, so that case reaches the caller as before. The service wrapper sends its status, start and stop requests through `rpc`, and neither its signature nor its results change.

A test should pin down the two outcomes at the `rpc` level: a good reply arrives as the decoded object, and an unreachable channel throws `ServiceUnavailableException` with its message intact. A third case worth having keeps one exchange blocked while a second one completes, since a separate thread per exchange is the property a later simplification would most easily break.

@@ -8,7 +8,7 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <exception>
-#include <memory>
+#include <string>
 #include <thread>
 
 #include "vpn/service_reply_error.h"
@@ -16,11 +16,25 @@
 
 namespace {
 
-// What the worker hands back: the reply bytes or the failure, read once the future is done.
-struct Exchange {
-    std::string reply;
-    std::exception_ptr failure;
-};
+// Starts one blocking exchange on a worker thread. The future delivers its outcome: the reply
+// bytes, or the exception that rpcSync threw.
+QFuture<std::string> startExchange(std::string pipeName, std::string account, std::string line) {
+    QPromise<std::string> promise;
+    QFuture<std::string> reply = promise.future();
+    promise.start();
+    // A thread per exchange rather than a pool: a read has no time limit, and a hung
+    // exchange must not hold back the next status check or a stop.
+    std::thread([promise = std::move(promise), pipeName = std::move(pipeName),
+                 account = std::move(account), line = std::move(line)]() mutable {
+        try {
+            promise.addResult(zemora::rpcSync(pipeName, line, account));
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+        promise.finish();
+    }).detach();
+    return reply;
+}
 
 }  // namespace
 
@@ -28,26 +42,9 @@
     : pipeName_(std::move(pipeName)), serviceAccount_(std::move(serviceAccount)) {}
 
 QCoro::Task<QJsonObject> ServiceChannel::rpc(std::string request) const {
-    auto exchange = std::make_shared<Exchange>();
-    QPromise<void> promise;
-    QFuture<void> done = promise.future();
-    promise.start();
-    // A thread per exchange rather than a pool: a read has no time limit, and a hung
-    // exchange must not hold back the next status check or a stop.
-    std::thread([exchange, promise = std::move(promise), pipeName = pipeName_,
-                 account = serviceAccount_, line = std::move(request)]() mutable {
-        try {
-            exchange->reply = zemora::rpcSync(pipeName, line, account);
-        } catch (...) {
-            exchange->failure = std::current_exception();
-        }
-        promise.finish();
-    }).detach();
-    co_await done;
-    if (exchange->failure) {
-        std::rethrow_exception(exchange->failure);
-    }
-    co_return decodeReply(exchange->reply);
+    QFuture<std::string> exchange = startExchange(pipeName_, serviceAccount_, std::move(request));
+    const std::string reply = co_await exchange;
+    co_return decodeReply(reply);
 }
 
 QJsonObject ServiceChannel::decodeReply(std::string_view bytes) {
